MapBuildPath recognises a listed build-machine path only when it is spelled with forward slashes. The same path spelled with backslashes comes back unmapped, so its FAT key is wrong. Accept either separator in listed build paths, and leave unlisted names unchanged.

MapBuildPath first asks HasDriveMark whether the name contains a drive string such as "d:", then compares the name with each buildPath using plain string equality. The drive test passes whichever separator follows the colon, but the equality test does not. The table paths are written with forward slashes, while these are drive-letter paths, for which the backslash is the native Windows separator. A listed path spelled that way passes the filter, matches no entry and is returned as it came. The FAT index looks files up by FatKey, which hashes the mapped name, so the lookup then uses a key for the wrong string.

Take the entry that pairs d:/cl2/pc/obj/compressed/bescene.cs with data/bescene.cs. Given d:\cl2\pc\obj\compressed\bescene.cs, the present comparison fails at the character after the colon, and the function returns the backslash string. With a comparison that reads a backslash in the name as a forward slash, the function returns data/bescene.cs, the same result as for the forward-slash spelling. A name that mixes both separators also matches.

I prefer a small comparison helper to extra table rows, because rows for backslashes would repeat every path and still miss mixed spellings. I also don't want to convert the whole name up front: MapBuildPath returns the name itself when no entry matches, and an unlisted name with backslashes has to keep its exact characters, since its key depends on them. Comparing character by character leaves the name untouched and needs no temporary string.

Letter case stays significant, so a path that differs from an entry only in its drive letter's case is still not that entry. The length check comes first, which rules out prefixes and keeps the indexing into buildPath in range. The comment above HasDriveMark calls the table lookup exact, which stops being true and needs rewording. A test should pin down a listed path with backslashes, one with mixed separators, and an unlisted name such as C:\other.cs, which must come back unchanged.

@@ -42,8 +42,19 @@
 // Only names holding one of these drive strings can be build paths.
 constexpr std::array<std::string_view, 6> kDriveMarks{"D:", "E:", "e:", "c:", "C:", "d:"};
 
+// Tells whether name is the given table path. The table is written with forward slashes; a
+// backslash in the name counts as one. Everything else, letter case included, must be equal.
+bool IsBuildPath(std::string_view name, std::string_view buildPath) {
+  if (name.size() != buildPath.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i] == '\\' ? '/' : name[i];
+    if (c != buildPath[i]) return false;
+  }
+  return true;
+}
+
 // This is a plain substring test: a mark anywhere in the name counts. It only filters names before
-// the exact table lookup in MapBuildPath.
+// MapBuildPath compares them with the whole table paths.
 bool HasDriveMark(const std::string& name) {
   for (std::string_view mark : kDriveMarks)
     if (name.find(mark) != std::string::npos) return true;
@@ -86,7 +97,7 @@
 std::string MapBuildPath(const std::string& name) {
   if (!HasDriveMark(name)) return name;
   for (const auto& [buildPath, gamePath] : kBuildPathTable)
-    if (name == buildPath) return std::string(gamePath);
+    if (IsBuildPath(name, buildPath)) return std::string(gamePath);
   return name;
 }
 
